Life scaling has no answer for a result that does not fit an int. With a large enough power value, the scaled life of an ordinary or a unique monster leaves that range, and its conversion to a whole number is then undefined. Such life values should stop at the nearest int limit, so that the outcome is predictable. Life that already fits must stay exactly as it is.

Both typeLife and uniqueLife finish with the same step: they multiply a base held in double by p * 0.5 + 1 and cast the product straight to int. The double holds a large product without trouble, but the cast is only defined while the truncated value fits an int. The power value p has no bound in either function. MonsterStats.cpp passes m.power to uniqueLife, so an unusually large power reaches the formula as it stands.

uniqueLife shows how close the limit can be, because its factor on difficulty 3 is 96 and its add is 25004. hitPoints is a 16-bit field, so a row holding 65535 gives a base of 6316364. With p 677 the product is 2144405578, which still fits a 32-bit int. With p 678 the growth factor is 340 and the product is 2147563760, which is above 2147483647, so the present cast is undefined. After the change the same call returns 2147483647. The low end has the same problem: p -700 on that base gives -2204411036, which will become -2147483648.

I want the growth and the conversion in one helper, grownLife, since the two functions already repeat that expression. Limiting p instead would be awkward, because the p at which the product overflows depends on the base, and any fixed limit would either change valid results or miss large bases. Widening the return type is not possible without changing the declarations that callers compile against. Clamping the finished double just before the cast avoids both problems. It also keeps the arithmetic in the same order, so a product inside the range is truncated as it is today. For a type row with h 100 and p 4, difficulty 1 still gives 1200 and difficulty 0 still gives 300.

The limits come from std::numeric_limits, which means including <limits>. They have to be exact as doubles: if the upper limit were rounded up to the next representable value, the clamped number could itself be outside int. A static_assert on the digit counts of the two types covers that assumption at compile time. I do not raise negative life to zero, because a negative product that fits an int is a defined result today and changing it would be a separate decision.

A test should pin the unique case on both sides of the limit, with p 677 and p 678 on a row of 65535 hit points at difficulty 3, and the low limit with p -700. It should also repeat a few ordinary values to show that they do not move. MonsterStats.cpp rolls a type's life between typeMinLife and typeMaxLife, and with an extreme power both may now equal the upper limit. It still has to be checked that rollBetween accepts that value as its maximum without adding one to it.

@@ -3,6 +3,7 @@
 #include "actors/MonsterScaling.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace actors {
 
@@ -25,6 +26,18 @@
     return floors[d] + static_cast<int>(0.75 * level);
 }
 
+// Life grows by half its base per point of p. The product is held to the range of int before the
+// cast, since converting a double outside that range is undefined: a base of 6316364 leaves a
+// 32-bit int at p 678. A product inside the range is only truncated.
+int grownLife(double base, int p) {
+    static_assert(std::numeric_limits<int>::digits <= std::numeric_limits<double>::digits,
+                  "the limits of int must be exact as doubles");
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    const double life = (p * 0.5 + 1) * base;
+    return static_cast<int>(std::clamp(life, kLowest, kHighest));
+}
+
 // For h 100, p 4 and d 1 the base is 400 and the factor 3, so the life is 1200. On difficulty 0
 // the base is the plain table value.
 int typeLife(int h, int p, int d) {
@@ -42,7 +55,7 @@
         default:
             break;
     }
-    return static_cast<int>((p * 0.5 + 1) * base);
+    return grownLife(base, p);
 }
 
 // A table damage of 10 with o 5, d 1 and an add of 12 runs 13.3, then 35.275, then times 1.5, cut
@@ -141,8 +154,7 @@
     static const double kFactors[4] = {1, 6, 24, 96};
     static const double kAdds[4] = {0, 1001, 5003, 25004};
     d = clampDifficulty(d);
-    const double base = kFactors[d] * u.hitPoints + kAdds[d];
-    return static_cast<int>((p * 0.5 + 1) * base);
+    return grownLife(kFactors[d] * u.hitPoints + kAdds[d], p);
 }
 
 int uniqueLevel(const UniqueMonster& u, int d) {
